The merge tests in the animation options suite look almost entirely at the tree that receives a merge. If a merge wrote back into the tree it reads from, or a later merge altered a tree that was merged earlier, these tests would still pass. One comment even says that a change made through one tree is seen through the other, which is wrong for merges. Please make the merge tests also pin down what happens to the source trees, including the one effect that is meant to cross over, consuming a shared value, and correct that comment.

The merge tests here build two option trees, merge one into the other and then question the receiver. That proves the receiver ends up with the right fields, but it says very little about the tree that was merged from. A merge has two participants, and the second one matters because a default tree or a parent's tree is probably merged into many others during its life.

The gap is easiest to see in ScreenTransitionMergesItsPartsFieldByField. The incoming tree is a temporary passed straight to mergeOptions, so it is gone before the first expectation runs. ElementTransitionMergeTakesOnlyTheBaseFields does the same with the transition whose id is "b". In both tests nothing could ask the source a question, even if someone wanted to.

This is a real risk because merging shares objects instead of always copying them. The options base class takes a part that the receiver lacks by reference, marks it as held by two trees, and makes a copy only when a later merge has to write into it. If that copy were ever skipped, the write would land in the earlier source. The receiver would still look perfect, and the current checks would pass.

The comment in the enter and exit test makes matters worse. It says that after the merge both trees share the enter object and that a change made through one is seen through the other. The first half is right, and the pointer comparison right below it proves it. The second half contradicts the copy-on-write rule for merges, so a reader could take a leak for intended behaviour. I want the comment to say that both trees hold the object but a later merge into one must not show in the other.

In that same test I extend the sequence at the end. The stored tree has adopted the enter with "enabled" set to false, and an enter with only a duration has just been ignored. I then merge a third enter that animates y from 0 to 1. The stored tree must now hold that third object, while onlyEnabled must still hold the very object saved in before, with its false flag and without any animation. Its exit must also have no value, because the stored exit must not travel back to it.

For the push I give the incoming tree a name and ask it three things after the merge. With the stored top bar animating alpha and the incoming one animating x, the receiver animates both. Today the test stops at the receiver. With the new checks the source must still animate x, must not have gained alpha, and must have no value for waitForRender, although the receiver holds an explicit false.

That alone does not reach the copy-on-write path, because the stored push already has a top bar of its own. So I add a test that starts from an empty tree and merges two sources one after the other. The first has a top bar alpha of 100 milliseconds and a content enter of 250, the second a top bar x of 200 and a content exit of 300. The second merge then has to write into a push that may have come from the first source by reference.

The numbers are chosen so that maxDuration tells the trees apart. After both merges the stored push must answer 0.3, from the exit that came with the second source. The first source must still answer 0.25. If the second merge wrote into the shared object, the first source would answer 0.3 as well, and its content exit would have a value. I also check the second source for a top bar alpha and a content enter that it should not have.

I keep this test about observable content and do not assert which intermediate objects are shared. The table-driven merge decides per class whether a part can be adopted as it is, and a part with extra parsed fields is merged into a fresh object instead. A check on pointer identity at that level would fix an optimisation in place, whereas the promise to the caller is only that the first source stays as it was.

Lists are swapped whole, so the corresponding mistake would be to clear or fill a list in place. After the existing copy check I merge one more tree whose list holds a single entry with id "c". The stored push must point to that list, the empty replacement must remain empty, and the first list, which the test still holds in list, must still have its 2 entries. An implementation that assigned into the existing vector would fail the first and the last.

The interpolator test gets the same treatment. The child with only a duration gives its linear default to the stored object, and I now check that it has not picked up the stored from in return. Then I merge a spring, which the stored object must take, while the earlier child must still answer a linear curve. This also shows that the always-replace rule works in both directions, not only from spring to linear.

There is one effect that does cross from one tree to the other, and leaving it out would make the new comment misleading. Value objects are handed over by reference so that a one-shot option takes effect once, whichever tree consumes it. I add a test that merges a waitForRender of false into a receiver and consumes it there. The source must report it as consumed while still answering false from shouldWaitForRender. A tree merged from that source afterwards must get no value, and therefore waits by default.

I considered asserting the same things in a shared helper that compares a source before and after any merge. That would need a general way to compare two trees, which these tests do not have, and a failure would only say that something differed. Direct expectations in the test that already explains the rule are longer, but they name the field that leaked. I also leave each existing expectation in place, since the receiver side is still worth checking.

All of this describes behaviour that the options classes already promise, so I expect the suite to pass without any change outside the tests. The remaining thing to watch is the nesting of the brace-initialised maps, where one brace too few or too many silently changes an object into an array or fails to compile. I therefore follow the shapes that the neighbouring tests already use, including the two-key entry in the single-element list.

@@ -275,8 +275,9 @@
     // with its alpha and its waitForRender.
     auto onlyEnabled = animations({{"showModal", {{"enter", {{"enabled", false}}}}}});
     stored->mergeOptions(onlyEnabled);
-    // Compares pointers: the merge adopts the incoming enter object itself. From here on both
-    // trees share it, and a change made through one is seen through the other.
+    // Compares pointers: the merge adopts the incoming enter object itself. Both trees hold it
+    // from here on, but a later merge into one of them must not show in the other, as the end of
+    // this test checks.
     EXPECT_EQ(stored->showModal->enter, onlyEnabled->showModal->enter);
     EXPECT_FALSE(stored->showModal->enter->alpha->hasAnimation()) << "the inherited alpha is gone";
     EXPECT_FALSE(stored->showModal->enter->waitForRender->hasValue());
@@ -287,6 +288,16 @@
     // its 900 is lost with it.
     stored->mergeOptions(animations({{"showModal", {{"enter", {{"alpha", {{"duration", 900}}}}}}}}));
     EXPECT_EQ(stored->showModal->enter, before) << "an enter with only a duration has no value";
+
+    // An enter with a value takes the place of the adopted one in the stored tree alone. The tree
+    // that the adopted one came from still holds the same object with the same content.
+    auto animating = animations({{"showModal", {{"enter", {{"y", detail(0, 1, 300)}}}}}});
+    stored->mergeOptions(animating);
+    EXPECT_EQ(stored->showModal->enter, animating->showModal->enter);
+    EXPECT_EQ(onlyEnabled->showModal->enter, before) << "the earlier source keeps its enter";
+    EXPECT_TRUE(onlyEnabled->showModal->enter->enable->isFalse());
+    EXPECT_FALSE(onlyEnabled->showModal->enter->hasAnimation());
+    EXPECT_FALSE(onlyEnabled->showModal->exit->hasValue()) << "the stored exit does not travel back";
 }
 
 // In contrast to a modal's enter and exit, the parts of a push are merged down to single
@@ -295,12 +306,42 @@
 TEST(AnimationOptionsTest, ScreenTransitionMergesItsPartsFieldByField) {
     auto stored =
         animations({{"push", {{"topBar", {{"alpha", detail(0, 1, 100)}}}, {"waitForRender", false}}}});
-    stored->mergeOptions(
-        animations({{"push", {{"topBar", {{"x", detail(0, 1, 200)}}}, {"enabled", false}}}}));
+    auto incoming = animations({{"push", {{"topBar", {{"x", detail(0, 1, 200)}}}, {"enabled", false}}}});
+    stored->mergeOptions(incoming);
     EXPECT_TRUE(stored->push->topBar->alpha->hasAnimation());
     EXPECT_TRUE(stored->push->topBar->x->hasAnimation());
     EXPECT_TRUE(stored->push->waitForRender->isFalse());
     EXPECT_TRUE(stored->push->enable->isFalse());
+    // The merge runs one way: the incoming tree gains neither the stored alpha nor the stored flag.
+    EXPECT_TRUE(incoming->push->topBar->x->hasAnimation());
+    EXPECT_FALSE(incoming->push->topBar->alpha->hasAnimation());
+    EXPECT_FALSE(incoming->push->waitForRender->hasValue());
+}
+
+// A part that the stored tree lacks may be adopted from the incoming tree by reference. The second
+// merge then has to write into a part that the first source may still hold, and must do so without
+// that source noticing.
+TEST(AnimationOptionsTest, LaterMergeLeavesAnEarlierSourceAlone) {
+    auto first = animations({{"push",
+                              {{"topBar", {{"alpha", detail(0, 1, 100)}}},
+                               {"content", {{"enter", {{"alpha", detail(0, 1, 250)}}}}}}}});
+    auto second = animations({{"push",
+                               {{"topBar", {{"x", detail(0, 1, 200)}}},
+                                {"content", {{"exit", {{"alpha", detail(1, 0, 300)}}}}}}}});
+    auto stored = animations(ScriptValue::object());
+    stored->mergeOptions(first);
+    stored->mergeOptions(second);
+    EXPECT_TRUE(stored->push->topBar->alpha->hasAnimation());
+    EXPECT_TRUE(stored->push->topBar->x->hasAnimation());
+    EXPECT_TRUE(stored->push->content->enter->hasAnimation());
+    EXPECT_DOUBLE_EQ(stored->push->maxDuration(), 0.3);
+
+    // The 0.3 of the second source would show here if the merge had written into a shared part.
+    EXPECT_DOUBLE_EQ(first->push->maxDuration(), 0.25);
+    EXPECT_FALSE(first->push->topBar->x->hasAnimation());
+    EXPECT_FALSE(first->push->content->exit->hasValue());
+    EXPECT_FALSE(second->push->topBar->alpha->hasAnimation());
+    EXPECT_FALSE(second->push->content->enter->hasValue());
 }
 
 // A list has no element-by-element merge. A missing list leaves the stored one in place, while a
@@ -321,6 +362,15 @@
     // made from this tree.
     EXPECT_EQ(stored->sharedCopy()->push->elementTransitions, stored->push->elementTransitions)
         << "a copy shares the list";
+
+    // A merge changes which list the stored tree points to and writes into none of them.
+    auto later = animations(
+        {{"push",
+          {{"elementTransitions", ScriptValue::array({{{"id", "c"}, {"alpha", detail(0, 1, 100)}}})}}}});
+    stored->mergeOptions(later);
+    EXPECT_EQ(stored->push->elementTransitions, later->push->elementTransitions);
+    EXPECT_TRUE(replacement->push->elementTransitions->empty()) << "an earlier source keeps its list";
+    EXPECT_EQ(list->size(), 2u) << "a replaced list is not emptied";
 }
 
 // Parsing gives an interpolator even when the map has none, so a merge cannot tell "not given"
@@ -340,6 +390,14 @@
     EXPECT_NE(dynamic_cast<const LinearInterpolator*>(stored->interpolator.get()), nullptr)
         << "a child's linear default replaces the spring";
     EXPECT_TRUE(stored->from->hasValue());
+    EXPECT_FALSE(child->from->hasValue()) << "the stored from does not travel back";
+
+    // A later spring replaces the linear curve in the stored object, not in the child it came from.
+    auto spring = TransitionDetailsOptions::create({{"interpolation", {{"type", "spring"}}}});
+    stored->mergeOptions(spring);
+    EXPECT_NE(dynamic_cast<const SpringInterpolator*>(stored->interpolator.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const LinearInterpolator*>(child->interpolator.get()), nullptr)
+        << "the earlier child keeps its linear curve";
 
     auto tree = CVXNavigationOptions::create(
         {{"animations",
@@ -409,10 +467,14 @@
 // because the incoming map has none.
 TEST(AnimationOptionsTest, ElementTransitionMergeTakesOnlyTheBaseFields) {
     auto stored = ElementTransitionOptions::create({{"id", "a"}, {"alpha", detail(0, 1, 100)}});
-    stored->mergeOptions(ElementTransitionOptions::create({{"id", "b"}, {"enabled", false}}));
+    auto incoming = ElementTransitionOptions::create({{"id", "b"}, {"enabled", false}});
+    stored->mergeOptions(incoming);
     EXPECT_EQ(*stored->elementId, "a");
     EXPECT_TRUE(stored->enable->isFalse());
     EXPECT_TRUE(stored->alpha->hasAnimation());
+    // The incoming transition still belongs to its own element and gains no alpha.
+    EXPECT_EQ(*incoming->elementId, "b");
+    EXPECT_FALSE(incoming->alpha->hasAnimation());
 }
 
 // Consuming a value marks it as used without erasing it. The tree itself still answers false, but
@@ -422,6 +484,24 @@
     tree->animations->push->waitForRender->consume();
     EXPECT_FALSE(tree->animations->push->shouldWaitForRender()) << "withDefault ignores consumption";
     EXPECT_TRUE(tree->copy()->animations->push->shouldWaitForRender());
+}
+
+// The one effect that does cross from the receiver of a merge to its source. The merge hands over
+// the value object itself, so a value consumed through one tree is consumed in the other too, and
+// a tree merged from the source afterwards no longer receives it.
+TEST(AnimationOptionsTest, ConsumingAMergedValueConsumesItInTheSource) {
+    auto source = animations({{"push", {{"waitForRender", false}}}});
+    auto receiver = animations({{"push", {{"enabled", true}}}});
+    receiver->mergeOptions(source);
+    EXPECT_EQ(receiver->push->waitForRender, source->push->waitForRender);
+    receiver->push->waitForRender->consume();
+    EXPECT_TRUE(source->push->waitForRender->consumed());
+    EXPECT_FALSE(source->push->shouldWaitForRender()) << "consumed, but still read";
+
+    auto late = animations({{"push", {{"enabled", true}}}});
+    late->mergeOptions(source);
+    EXPECT_FALSE(late->push->waitForRender->hasValue());
+    EXPECT_TRUE(late->push->shouldWaitForRender());
 }
 
 // This older type accepts a null map, which gives an object without a value whose getters still
